Several tests of the registry accessor accept a failure without asking why it happened. A read of another type, a missing value, a missing key or a write through a reading accessor passes the test whichever error kind comes back, although the header documents one for each. The test for an accessor without an open key never tries to read a stored value after closing. In these cases the tests should pin down the documented reason, and show that a closed key hides a value the file really holds. A wrong error kind would otherwise go unnoticed.

The accessor answers its reads, writes and opens with a `RegistryResult`, and a failed one carries a `RegistryError` with a `kind`. The header gives four kinds: `NotFound`, `WrongType`, `ReadOnly` and `Failed`. The tests I am looking at reduce that answer to a bool with `EXPECT_FALSE`, so the kind is dropped before anything looks at it.

The cause is the `explicit operator bool` of `Result`, which only says whether there is a value. `EXPECT_FALSE(registry->ReadInteger("V"))` is satisfied by any of the four kinds. A regression that answers `NotFound` for a value of another type, or `Failed` for a value that is simply absent, leaves these tests green, even though a caller that branches on the kind would take the wrong path.

Take a value `V` stored as `hex:01,00,00,00`, which is binary. The header says that `ReadInteger` answers `WrongType` for it. If the accessor answered `NotFound` instead, the present check would still see a false result and pass. With the new check, the same answer fails the test, and the message says that the call failed as `NotFound` and not as `WrongType`, followed by the `problem` text of the error.

I want one small check that takes a result and the expected kind, and returns a `::testing::AssertionResult`. Comparing `result.error().kind` directly in each test is the obvious alternative, but `error()` may only be called when there is an error: it is a `std::get` on the variant for a value result and a dereferenced `optional` for the void one. A call that wrongly succeeds would then throw or run into undefined behaviour instead of giving a clear failure. The helper tests `has_value()` first, so that case becomes an ordinary failed expectation.

Comparing a whole `RegistryError` is also possible, as it has `operator==`. That would tie the tests to the wording of `problem`, which the header describes only by its general form. The kind is the part a caller can act on, so I compare only that and use `problem` for the failure message. The helper is a template on the value type, so the same check serves integers, texts and the void results of opening and writing. A second function turns the kind into its name, because a scoped enum has no readable output of its own in a message.

The parameterised type test needs some care. Its failing branches should demand `WrongType` from both `ReadInteger` and `ReadString`, because the header promises that kind for a value of any other type. A value stored as `hex(4):01,00` does not fit that promise for `ReadInteger`: its type is `REG_DWORD`, and only its size is wrong. The header does not say which kind such a value gives.

For that case I keep the present expectation that `ReadInteger` fails, and leave the kind open. The stored line already carries the type, so looking for `=hex(4):` in it is enough, and another field in the case structure would only repeat the same information. `ReadString` on the same value is a plain type mismatch, so it is held to `WrongType` like the others.

A missing value should give `NotFound` from both read functions. The test already opens the key before it reads, so the open key is not in doubt, and the kind now separates an absent name from a name that exists with the wrong type. `ValueExists` returns a plain bool and has no kind to check, so its expectation stays as it is.

Opening a key without permission to create it should also give `NotFound`. The present test covers that only where even the parent folder is absent, and it rightly checks that the folder stays absent. That leaves out the more telling situation, in which a readable file exists but holds a different key. I add a test with a file that contains only `Software\Other`, ask for the tools key, expect `NotFound`, and compare the bytes of the file before and after. An accessor that created the key anyway, or rewrote the file during the failed open, would be caught there.

For a reading accessor, `WriteInteger` and `WriteString` should fail as `ReadOnly`. `WriteValues` is the third way to write, and the header applies the same access rule to the accessor as a whole, so I hold it to the same kind with one integer and one text. The bytes are compared with the original further down, so a refusal that still changed the file would show as well. The attempt to open a missing key with creation allowed keeps its plain `EXPECT_FALSE`: the header can be read as `NotFound`, but a creating open is also an attempt to write, and I do not want to settle that question in a test.

The test for an accessor without an open key has a related weakness. Its early checks run before the key is created, so the file probably does not exist yet, and a read would find nothing even if the accessor ignored the missing key. After `CloseKey`, only `WriteString` is tried. An accessor that kept the old key for reading after a close would therefore pass.

I store `ScanCommNo` as 3 while the key is open, read it back, and then close the key. For that state, the present lines never ask for the value, whereas the new ones expect `ValueExists` to be false and `ReadInteger` to fail although the file holds the number 3. The bytes must also be the same after the refused `WriteString`. I check no kind here, because the header does not say which one applies when no key is open.

The root key test should expect `NotFound` for the path under the current user, since the path is absent there and nothing is wrong with the file. A mistyped path would give the same answer, so I also switch the same accessor to `RootKey::LocalMachine`, open the path, and read back the 3 that the writing accessor stored. Together these checks show that the root key alone decides the result.

None of this changes the accessor, and no existing expectation gets weaker: wherever a kind is now required, the call must still fail. What I rely on is that the accessor follows the kinds its header documents, and where the header leaves the kind open, the tests leave it open too. `Failed` gets no case of its own, because it depends on how the store refuses a file, which probably belongs with the tests of the file handling. The standard types I use come in through the headers these tests already use, so no new include is needed.

@@ -24,6 +24,36 @@
 // counts from the key that is open.
 constexpr const char* kToolsPath = "\\Software\\VORDA\\KORVEL_Tools";
 const std::string kToolsSection = "[HKEY_LOCAL_MACHINE\\Software\\VORDA\\KORVEL_Tools]\n";
+
+// The name of an error kind, for the message of a failed check.
+const char* KindName(RegistryErrorKind kind) {
+  switch (kind) {
+    case RegistryErrorKind::NotFound:
+      return "NotFound";
+    case RegistryErrorKind::WrongType:
+      return "WrongType";
+    case RegistryErrorKind::ReadOnly:
+      return "ReadOnly";
+    case RegistryErrorKind::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Passes when the call failed, and failed for this reason. EXPECT_FALSE alone also accepts a call
+// that failed for another reason, such as a file that could not be read.
+template <typename T>
+::testing::AssertionResult FailsAs(const RegistryResult<T>& result, RegistryErrorKind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, but should fail as " << KindName(kind);
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "failed as " << KindName(result.error().kind) << " and not as " << KindName(kind)
+           << " (" << result.error().problem << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -98,13 +128,17 @@
   EXPECT_TRUE(registry->ValueExists("V"));
   if (c.number) {
     EXPECT_EQ(registry->ReadInteger("V"), *c.number);
+  } else if (c.line.find("=hex(4):") != std::string::npos) {
+    // A dword by its type, with only the size wrong: it must fail, but the header does not say
+    // that the reason is WrongType.
+    EXPECT_FALSE(registry->ReadInteger("V"));
   } else {
-    EXPECT_FALSE(registry->ReadInteger("V"));
+    EXPECT_TRUE(FailsAs(registry->ReadInteger("V"), RegistryErrorKind::WrongType));
   }
   if (c.text) {
     EXPECT_EQ(registry->ReadString("V"), *c.text);
   } else {
-    EXPECT_FALSE(registry->ReadString("V"));
+    EXPECT_TRUE(FailsAs(registry->ReadString("V"), RegistryErrorKind::WrongType));
   }
 }
 
@@ -134,8 +168,9 @@
   WriteBytes(file_, RegText(kToolsSection));
   auto registry = Open(RegistryAccess::Read);
   EXPECT_FALSE(registry->ValueExists("ScanCommNo"));
-  EXPECT_FALSE(registry->ReadInteger("ScanCommNo"));
-  EXPECT_FALSE(registry->ReadString("ScanCommNo"));
+  // NotFound tells a missing value from one that is there with another type.
+  EXPECT_TRUE(FailsAs(registry->ReadInteger("ScanCommNo"), RegistryErrorKind::NotFound));
+  EXPECT_TRUE(FailsAs(registry->ReadString("ScanCommNo"), RegistryErrorKind::NotFound));
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -158,10 +193,21 @@
 TEST_F(RegistryTest, OpeningWithoutCreatingCreatesNothing) {
   Registry registry(file_, RegistryAccess::ReadWrite);
   registry.SetRootKey(RootKey::LocalMachine);
-  EXPECT_FALSE(registry.OpenKey(kToolsPath, false));
+  EXPECT_TRUE(FailsAs(registry.OpenKey(kToolsPath, false), RegistryErrorKind::NotFound));
   // Even the parent folder must be missing, so a failed open leaves no trace for a later run to
   // find.
   EXPECT_FALSE(fs::exists(file_.parent_path()));
+}
+
+TEST_F(RegistryTest, OpeningAMissingKeyLeavesAnExistingFileAlone) {
+  // The file is there and holds another key, so the open fails because of the missing key and not
+  // because of a missing file.
+  const std::string original = RegText("[HKEY_LOCAL_MACHINE\\Software\\Other]\n");
+  WriteBytes(file_, original);
+  Registry registry(file_, RegistryAccess::ReadWrite);
+  registry.SetRootKey(RootKey::LocalMachine);
+  EXPECT_TRUE(FailsAs(registry.OpenKey(kToolsPath, false), RegistryErrorKind::NotFound));
+  EXPECT_EQ(ReadBytes(file_), original);
 }
 
 TEST_F(RegistryTest, CreatingMakesTheFoldersAndTheKey) {
@@ -193,8 +239,12 @@
   const std::string original = RegText(kToolsSection + "\"ScanCommNo\"=dword:00000003\n");
   WriteBytes(file_, original);
   auto registry = Open(RegistryAccess::Read);
-  EXPECT_FALSE(registry->WriteInteger("ScanCommNo", 4));
-  EXPECT_FALSE(registry->WriteString("LanguageFlag", "English"));
+  // The key is open, so the access is the only reason to refuse these writes.
+  EXPECT_TRUE(FailsAs(registry->WriteInteger("ScanCommNo", 4), RegistryErrorKind::ReadOnly));
+  EXPECT_TRUE(FailsAs(registry->WriteString("LanguageFlag", "English"),
+                      RegistryErrorKind::ReadOnly));
+  const std::vector<RegistryWrite> values = {{"ScanCommNo", 4}, {"LanguageFlag", "English"}};
+  EXPECT_TRUE(FailsAs(registry->WriteValues(values), RegistryErrorKind::ReadOnly));
   // Permission to create does not override read access, so opening a missing key still fails.
   EXPECT_FALSE(registry->OpenKey("\\Software\\VORDA\\Other", true));
   EXPECT_EQ(ReadBytes(file_), original);
@@ -221,10 +271,18 @@
   EXPECT_FALSE(registry.ReadInteger("ScanCommNo"));
   EXPECT_FALSE(registry.WriteInteger("ScanCommNo", 1));
   ASSERT_TRUE(registry.OpenKey(kToolsPath, true));
+  // The failures above could also come from the missing file. From here on the file holds the
+  // value, so only the closed key can hide it.
+  ASSERT_TRUE(registry.WriteInteger("ScanCommNo", 3));
+  ASSERT_EQ(registry.ReadInteger("ScanCommNo"), 3);
+  const std::string before = ReadBytes(file_);
   // Closing brings the accessor back to the state at the start of the test, where having a root
-  // key alone is not enough to write.
+  // key alone is not enough to read or write.
   registry.CloseKey();
+  EXPECT_FALSE(registry.ValueExists("ScanCommNo"));
+  EXPECT_FALSE(registry.ReadInteger("ScanCommNo"));
   EXPECT_FALSE(registry.WriteString("LanguageFlag", "English"));
+  EXPECT_EQ(ReadBytes(file_), before);
 }
 
 TEST_F(RegistryTest, RootKeysAreApart) {
@@ -233,7 +291,12 @@
   Registry user(file_, RegistryAccess::Read);  // HKEY_CURRENT_USER until set
   // The path exists under HKEY_LOCAL_MACHINE only, so finding it here would mean the root key was
   // ignored.
-  EXPECT_FALSE(user.OpenKey(kToolsPath, false));
+  EXPECT_TRUE(FailsAs(user.OpenKey(kToolsPath, false), RegistryErrorKind::NotFound));
+  // The same accessor finds the path under the other root key, so the path itself is right and
+  // only the root key made the difference.
+  user.SetRootKey(RootKey::LocalMachine);
+  ASSERT_TRUE(user.OpenKey(kToolsPath, false));
+  EXPECT_EQ(user.ReadInteger("ScanCommNo"), 3);
 }
 
 // Sets or clears an environment variable for one test.
